When a proxy selection fails while the engine restarts, the outcome depends on luck. If the new engine is already up when the controller is checked after the failure, the user gets an error that came from the engine that is gone, and nothing tries again. Such a selection should get its second attempt on the engine that answers now, while an error from an unchanged engine is still reported at once. The wait for a restarting engine should also end promptly when the link shuts down. Today it keeps probing without any pause until its 15 seconds are over.

restart_tolerant_call exists so that a selection made while the engine restarts does not fail needlessly. It runs op once, and when op fails with the engine Starting or Running, it asks controller_alive whether the controller answers. An answer makes it return the first error as genuine. Silence starts a loop of 150 ms sleeps and probes, which runs op again once a probe succeeds, or gives up after 15 s.

The weak point is the conclusion drawn from that first probe. controller_alive reads the endpoint afresh, so it reports on the engine that runs at the moment of the probe, and op may have failed against an earlier one. An answer therefore proves that some controller is up now, but it does not prove that this controller produced the error. A quick restart fits exactly into the gap between op failing and the probe, and then the one case the function is written for gets no second attempt.

An example with values: the state is Running, and the endpoint is port 9090 with an owner whose pid is 410. op fails because that process is going away. Before the probe, the supervisor has a new engine ready on port 9090 with pid 532. Under the present lines controller_alive returns true, op has run once, and the caller receives the connection failure of process 410. If the new engine had become ready one second later, the same selection would have waited and probably succeeded.

The start of an engine has the same gap. With the state Starting there is no endpoint yet, because the supervisor hands one out only for a Running engine. op then fails for lack of an endpoint. If the engine becomes ready right after that, the probe succeeds and the failure is passed on as genuine, although no engine has seen the request at all.

What is missing is a record of which engine was there when op began. ControllerEndpoint already carries that: it holds the port, the secret and the owner's process identity, and it has an equality operator. So I read engine_.endpoint() next to the state, before op runs, and compare it with the endpoint that answers afterwards. If they are equal, the error is genuine and goes back at once, as today. If they differ, op runs again without a wait, since the controller has just answered. In the example, the owner with pid 410 differs from the owner with pid 532, so the second attempt goes to the new engine.

The comparison has to cover the whole endpoint. The port alone would miss the example, because both engines use 9090. The state would not help either, because it can read Running before and after a restart. Comparing error texts or failure kinds is no option, since op returns only a Result<> with a message, and a decision based on message text would break whenever a text changes.

The probe and the comparison must use the same copy of the endpoint. If I called controller_alive and then read the endpoint separately, the engine could be replaced between the two, and I would compare an endpoint that nobody had probed. That is why I put the probe into a helper, answering_endpoint, which returns the endpoint that answered, or none. controller_alive becomes a plain question on top of it and keeps its meaning: no request without an endpoint, a limit of 800 ms, and only status 200 counts.

One small race remains, and it is harmless. The engine may be replaced after I read the endpoint but before op reads its own. op then fails on the new engine with a genuine error, the endpoints differ, and op runs once more and fails the same way. The cost is one repeated request. The existing comment already demands that op bear repeating, and op still runs at most twice, with the second result final even when it is an error.

The second weakness is in the loop. It passes threads_.stop_token() to sleep_for but never looks at the token itself. A sleep whose stop has been requested returns at once, so from then on the loop has no pause: it probes, finds nothing, and probes again until the monotonic clock passes 15 s. Without an endpoint no request is sent either, and the loop simply burns a processor core.

Take a stop requested 3 s into the wait, with no controller coming back. Under the present lines the function stays busy for about 12 s more and then returns the core_restarting text. Under the new lines the current sleep ends, the token is checked, and the same text around the same first error comes back immediately. If the stop arrives during a probe, that probe may still use up to its 800 ms, because send_controller_request takes no stop token.

I move the wait into its own function, await_controller, which answers true only when a second attempt is worth making. Time running out and a stop both answer false, and the caller wraps the first error in core_restarting in either case. A separate text for the stop would gain little, since the link is going away and the engine was in fact still not answering. A probe that succeeds just as the stop arrives also answers false, so no new selection begins during the shutdown. The branch for a replaced engine checks the token too and returns the plain first error, which is what it returns today.

I considered ending the wait early when the engine's state turns to Stopped or Crashed, and decided against it. A restart probably passes through Stopped on its way, and a crash may be followed by an automatic restart, so leaving on either state could cut off the recovery the wait is there for. The timing also stays as it is: the limit is checked between rounds, and a probe begun just before 15 s may still finish and lead to the second attempt.

Little else has to change. The signatures stay the same, so callers compile as before. What they can notice is a second run of op without a preceding wait when the engine was replaced, and an earlier return on a stop. The comment on the limits should mention that a stop shortens the wait, and the opening comment of the file should mention the second attempt on another engine. The new await_controller names std::stop_token directly, so the header for it is included here.

Tests should pin down both sides of the comparison. An op that fails while the same endpoint keeps answering must run once and return its own error. An op that replaces the endpoint with another answering one before it fails must run twice and return the second result, with no sleep on the clock, and the same holds for an engine that goes from Starting to Running during op. For the stop, a ManualClock is a sharp check: a stopped sleep leaves it unmoved, so the present loop would never finish with a silent controller, while the new one must return the core_restarting text after a single sleep call.

@@ -1,7 +1,8 @@
 // Proxy selection: choosing a group's member and giving an automatic group its choice back, with
-// the wait for an engine that restarts.
+// the wait for an engine that restarts and the second attempt once another engine answers.
 #include <chrono>
 #include <fmt/format.h>
+#include <stop_token>
 
 #include "app/engine/bridge/texts.h"
 #include "app/engine/link/selection.h"
@@ -16,10 +17,41 @@
 
 // Limits restart_tolerant_call's wait. A round costs 150 ms of sleep plus a probe of at most 800
 // ms, so 15 s hold about 100 rounds when probes fail at once, and about 16 when each uses its
-// whole limit.
+// whole limit. A stop of the link's threads ends the wait sooner.
 constexpr auto kRestartWait = 15s;
 constexpr auto kRestartPoll = 150ms;
 constexpr auto kAliveLimit = 800ms;
+
+// The endpoint of the engine that runs now, provided its controller answers; none otherwise. The
+// endpoint returned is the very one probed, so a caller can tell which engine gave the answer.
+// Without an endpoint no request is sent. Any status other than 200 counts as no answer, just as a
+// failed request does.
+std::optional<ControllerEndpoint> answering_endpoint(const LinkEngine& engine) {
+  auto endpoint = engine.endpoint();
+  if (!endpoint) return std::nullopt;
+  bridge::ControllerClient client;
+  client.overall_limit = kAliveLimit;
+  const auto reply =
+      bridge::send_controller_request(bridge::controller_url_request(client, *endpoint, "GET", "/version"));
+  if (!reply || reply->status != 200) return std::nullopt;
+  return endpoint;
+}
+
+// Waits for a controller to answer, whichever engine it belongs to. True when one does and a
+// second attempt is worth making; false when the time is up or `stop` is requested.
+bool await_controller(const LinkEngine& engine, platform::Clock& clock, const std::stop_token& stop) {
+  const auto start = clock.monotonic();
+  // The limit is checked between rounds, so a probe begun just before 15 s still finishes and may
+  // lead to the second attempt.
+  while (clock.monotonic() - start < kRestartWait) {
+    clock.sleep_for(kRestartPoll, stop);
+    // Once a stop is requested every sleep returns at once: going on would probe without a pause.
+    if (stop.stop_requested()) return false;
+    // A stop that came during the probe counts as well: nothing new begins after it.
+    if (answering_endpoint(engine)) return !stop.stop_requested();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,34 +98,28 @@
   return bridge::write_group_selection(*selection);
 }
 
-// Without an endpoint no request is sent. Any status other than 200 counts as not alive, just as a
-// failed request does.
-bool ProxySelection::controller_alive() {
-  const auto ep = engine_.endpoint();
-  if (!ep) return false;
-  bridge::ControllerClient client;
-  client.overall_limit = kAliveLimit;
-  const auto reply = bridge::send_controller_request(bridge::controller_url_request(client, *ep, "GET", "/version"));
-  return reply && reply->status == 200;
-}
+bool ProxySelection::controller_alive() { return answering_endpoint(engine_).has_value(); }
 
 Result<> ProxySelection::restart_tolerant_call(const std::function<Result<>()>& op) {
-  // Read before the call, so that a state change while op runs does not decide whether its error
-  // is worth a wait.
+  // Both are read before the call: a state change while op runs does not decide whether its error
+  // is worth a wait, and the endpoint shows afterwards whether the engine is still the same one.
   const State state = engine_.status().state;
+  const auto before = engine_.endpoint();
   auto first = op();
   if (first || (state != State::Starting && state != State::Running)) return first;
-  if (controller_alive()) return first;  // the controller answers: the error is genuine
-  const auto start = ctx_.clock.monotonic();
-  for (;;) {
-    // The limit is checked between rounds, so a probe begun just before 15 s still finishes and
-    // may lead to the retry. The error reported wraps the first failure.
-    if (ctx_.clock.monotonic() - start >= kRestartWait) return fail(bridge::texts::core_restarting(first.error()));
-    ctx_.clock.sleep_for(kRestartPoll, threads_.stop_token());
-    // op may run a second time, so it must bear repeating; this second result is final, even when
-    // it is an error.
-    if (controller_alive()) return op();
+  const std::stop_token stop = threads_.stop_token();
+  if (const auto now = answering_endpoint(engine_)) {
+    // The engine from before the call answers: the error is genuine. Another endpoint means that
+    // the engine was replaced, or became ready, in the meantime: the error may not be its own, and
+    // the second attempt needs no wait.
+    if (now == before || stop.stop_requested()) return first;
+  } else if (!await_controller(engine_, ctx_.clock, stop)) {
+    // The error reported wraps the first failure.
+    return fail(bridge::texts::core_restarting(first.error()));
   }
+  // op may run a second time, so it must bear repeating; this second result is final, even when it
+  // is an error.
+  return op();
 }
 
 // ---- groups ----
